Malformed UTF-8 should turn into one U+FFFD per bad sequence, but the result today depends on the lead byte. The overlong E0 80 80 gives a single U+FFFD, while the overlong C0 80 gives two and F5 80 80 80 gives four. The same splitting happens after C1, F6, F7 and the old five- and six-byte leads F8 to FD. Make these leads behave like the others, so that damaged text shows one replacement character per bad sequence. Valid text, stray continuation bytes, and FE and FF must convert as they do now.

The comment above DecodeOne makes a clear promise: a malformed sequence returns U+FFFD, and its lead byte and any valid continuation bytes are consumed. The code keeps that promise only for leads that it accepts, which are C2 to DF, E0 to EF and F0 to F4. Every other byte from 0x80 upwards falls into the final else, which returns kReplacementChar at once. At that point i has moved past the lead byte only, so the continuation bytes that belong to it are left for the next call.

Take C0 80, the overlong two-byte form of zero. The first call reads C0, matches none of the three ranges and returns U+FFFD. The next call starts at 80, which is not a lead either, and returns U+FFFD again, so two input bytes become two replacement characters. E0 80 80 is the same kind of mistake, one byte longer. Its lead is accepted, both continuations are read, cp comes out as 0, and the check against minimum 0x800 returns one U+FFFD for all three bytes.

The top of the code range shows the same split. F4 90 80 80 decodes to 0x110000, is refused by the comparison with 0x10FFFF and gives one U+FFFD. F5 80 80 80 would be 0x140000, which is wrong for exactly the same reason, yet it gives four. The cause is that the range tests answer two questions at once: how long the sequence is, and whether its lead can ever be valid. A refused lead therefore loses its length.

I separate the two questions. A small function, FormOfLead, reads only the announced length from the high bits, together with the payload bits of the lead and the lowest code point that needs that length. DecodeOne then walks the continuation bytes in the same loop for every lead that announces some, and validity is decided in one place, after the loop. With this, C0 80 reaches the final check with cp equal to 0, which is below 0x80, and gives one U+FFFD. F5 80 80 80 reaches it with 0x140000 and also gives one.

Accepting more leads into the loop must not let a new value through, so I check each group. C0 and C1 can carry at most 0x7F, the value of C1 BF, which is below the minimum 0x80. F5 to F7 start at 0x140000, which is above 0x10FFFF. For the five- and six-byte forms the minimums are 0x200000 and 0x4000000, both higher than the largest code point. Any value there is either below its minimum or above U+10FFFF, and is refused in both cases. The six-byte form carries 31 bits, which still fits in char32_t.

I include F8 to FD because they announce a length in the same way and early UTF-8 defined them. Leaving them out would mean that F8 88 80 80 80 still gives five replacement characters while F5 80 80 80 gives one. FE and FF announce no length, and a stray continuation byte is no lead at all. These get extra 0 and return U+FFFD after one byte, just as they do now.

There is an opposite way to make the results uniform: stop at the first byte that rules the sequence out, so that E0 80 80 would give three replacement characters. Some decoders do that. Here it would contradict the comment above DecodeOne and change the results for encoded surrogates and for three- and four-byte overlongs, which already follow the rule. Another option is a separate loop in the else branch that skips continuation bytes. That loop would need to know the announced length anyway, or it would also swallow stray bytes that belong to no sequence.

Interrupted sequences keep their rule. A byte that is no continuation is not consumed, so F8 80 41 becomes one U+FFFD followed by the letter A, where the present code gives two before the A. If the input ends early, the size check in the loop returns one U+FFFD for what was read. The loop never reads past the announced length, so C0 80 80 gives one U+FFFD for the pair and a second one for the stray byte.

Callers see a difference only for malformed bytes with these leads, where the converted text gets shorter. The score code converts names to UTF-16 and back on both the client and the server. Names sent by the client are therefore probably well formed by the time the server converts them, and well-formed text decodes as before.

A test should pin C0 80, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80 to exactly one U+FFFD each, with an ordinary letter after each to prove that decoding resumes in the right place. It should also hold E0 80 80 and F4 90 80 80 at one, FF at one, and 80 80 at two. C2 80 and F4 8F BF BF belong there as the valid neighbours, giving U+0080 and U+10FFFF. I still have to check whether an existing test expects the split result for C0 80.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through single code points. DecodeOne reads one UTF-8 sequence
  * and AppendUtf8ToUtf16 splits points above the basic plane into surrogate pairs. Utf16ToUtf8
- * joins pairs back and AppendUtf8 writes one to four bytes. Malformed input yields U+FFFD instead
- * of failing.
+ * joins pairs back and AppendUtf8 writes one to four bytes. Malformed input yields one U+FFFD per
+ * bad sequence instead of failing.
  */
 #include "engine/core/KavUnicode.h"
 
@@ -12,21 +12,38 @@
 
 namespace {
 
+// What a lead byte announces: the number of continuation bytes after it, the code point bits it
+// carries itself, and the lowest code point that needs a sequence of this length.
+struct LeadForm {
+  int extra;
+  char32_t bits;
+  char32_t minimum;
+};
+
+// Reads the announced length from the high bits alone, even for leads that can never start a valid
+// sequence, so that DecodeOne steps over a bad sequence as a whole. Stray continuation bytes, FE
+// and FF announce nothing and get extra 0.
+LeadForm FormOfLead(std::uint8_t lead) {
+  if (lead >= 0xC0 && lead <= 0xDF) return {1, lead & 0x1Fu, 0x80};
+  if (lead >= 0xE0 && lead <= 0xEF) return {2, lead & 0x0Fu, 0x800};
+  if (lead >= 0xF0 && lead <= 0xF7) return {3, lead & 0x07u, 0x10000};
+  // The five- and six-byte forms of early UTF-8; their minimums already exceed U+10FFFF, so
+  // DecodeOne refuses whatever they hold.
+  if (lead >= 0xF8 && lead <= 0xFB) return {4, lead & 0x03u, 0x200000};
+  if (lead >= 0xFC && lead <= 0xFD) return {5, lead & 0x01u, 0x4000000};
+  return {0, 0, 0};
+}
+
 // Decodes one sequence starting at s[i]; advances i past it. Returns U+FFFD for a
-// malformed sequence, consuming its lead byte and any valid continuation bytes.
+// malformed sequence, consuming its lead byte and the valid continuation bytes after it,
+// up to the number that the lead announces.
 char32_t DecodeOne(std::string_view s, std::size_t& i) {
   const auto lead = static_cast<std::uint8_t>(s[i++]);
   if (lead < 0x80) return lead;
-  int extra = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // Leads C0 and C1 are refused because they could only start overlong two-byte forms; F4 is the
-  // last lead able to reach U+10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) extra = 1, cp = lead & 0x1F, minimum = 0x80;
-  else if (lead >= 0xE0 && lead <= 0xEF) extra = 2, cp = lead & 0x0F, minimum = 0x800;
-  else if (lead >= 0xF0 && lead <= 0xF4) extra = 3, cp = lead & 0x07, minimum = 0x10000;
-  else return kReplacementChar;
-  for (int k = 0; k < extra; ++k) {
+  const LeadForm form = FormOfLead(lead);
+  if (form.extra == 0) return kReplacementChar;
+  char32_t cp = form.bits;
+  for (int k = 0; k < form.extra; ++k) {
     if (i >= s.size()) return kReplacementChar;
     const auto c = static_cast<std::uint8_t>(s[i]);
     // A byte that is no continuation is not consumed, so it starts the next sequence; only the
@@ -35,9 +52,10 @@
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
-  // Catches overlong three- and four-byte forms (E0 80 80 gives 0, below 0x800), values above
-  // U+10FFFF from an F4 lead, and encoded surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+  // Catches overlong forms (E0 80 80 gives 0, below 0x800), values above U+10FFFF and encoded
+  // surrogates. Leads C0 and C1 always fail here because they hold at most 0x7F, and leads from F5
+  // on because F4 is the last one able to reach U+10FFFF.
+  if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
   return cp;
 }
 
